The scalable-type test tries a union with blank only for int. Other scalable types, refused types and a two-number union are never tried beside blank, so a wrong answer for an optional column could go unnoticed. Cover those combinations for the types the test already names.

ScalableTypesLoseBlankFromAUnion checks seven flat names alone, but it forms a union with blank from int only. The refused cases, which are text, date, an array of int, and the union of int and decimal, are all tried without blank. An is_scalable that accepted any union containing blank would therefore satisfy every present expectation. So would one that stripped blank correctly for int and mishandled it for currency or duration.

The declaration of is_scalable says that blank is stripped from a union first, so that an optional int counts as int. That rule gives the expected answer for each new case: a type together with blank must get the same answer as the type alone. I put both forms side by side in the loops, because a separate list of optional types could drift from the list of plain ones. The int and blank union then becomes one pass of the first loop, so its own line is no longer needed and the check itself survives. The refused types go into a second loop of the same shape, which prints the type's display text when an expectation fails.

Two inputs show the difference. For the union of currency and blank, the present lines expect nothing, while the new ones expect true, because currency remains. For the union of text and blank, the present lines again expect nothing, while the new ones expect false, because text remains and is refused alone.

The union of int, decimal and blank needs its own expectation. Dropping blank there still leaves two types, so the answer must be false, as it is for int and decimal without blank. The existing comment speaks of a single union above it, so it has to refer to the unions in the loop instead. The description above the first test also mentions this one, and I extend it to say that types are covered both alone and in a union with blank.

@@ -8,8 +8,9 @@
 namespace {
 
 // Pins down the color module's member list as the registry returns it: order, names, argument
-// counts and which members are lazy. A second test covers which static types count as scalable. A
-// member added, removed or moved needs the same change in the table here.
+// counts and which members are lazy. A second test covers which static types count as scalable,
+// alone and in a union with blank. A member added, removed or moved needs the same change in the
+// table here.
 TEST(ColorMembers, TwentyOneInDeclarationOrderNamedUnderTheModule) {
   struct Row {
     const char* name;
@@ -48,15 +49,20 @@
 
 TEST(ColorMembers, ScalableTypesLoseBlankFromAUnion) {
   using values::Type;
-  for (const char* name : {"int", "decimal", "currency", "tonnage", "percent", "fraction", "duration"})
+  const Type blank = Type::flat("blank");
+  for (const char* name : {"int", "decimal", "currency", "tonnage", "percent", "fraction", "duration"}) {
     EXPECT_TRUE(is_scalable(Type::flat(name))) << name;
-  EXPECT_TRUE(is_scalable(Type::union_of({Type::flat("int"), Type::flat("blank")})));
-  // Dropping blank leaves a single type in the union above, but two types here, which is refused
+    EXPECT_TRUE(is_scalable(Type::union_of({Type::flat(name), blank}))) << name << " or blank";
+  }
+  // Dropping blank leaves a single type in each union above, but two types here, which is refused
   // although each is scalable alone.
   EXPECT_FALSE(is_scalable(Type::union_of({Type::flat("int"), Type::flat("decimal")})));
-  EXPECT_FALSE(is_scalable(Type::flat("text")));
-  EXPECT_FALSE(is_scalable(Type::flat("date")));
-  EXPECT_FALSE(is_scalable(Type::array_of(Type::flat("int"))));
+  EXPECT_FALSE(is_scalable(Type::union_of({Type::flat("int"), Type::flat("decimal"), blank})));
+  // A type refused alone stays refused once blank is dropped from beside it.
+  for (const Type& type : {Type::flat("text"), Type::flat("date"), Type::array_of(Type::flat("int"))}) {
+    EXPECT_FALSE(is_scalable(type)) << type.to_string();
+    EXPECT_FALSE(is_scalable(Type::union_of({type, blank}))) << type.to_string() << " or blank";
+  }
 }
 
 }  // namespace
